Both relays of a module often need the same settings, but today all six values must be entered again for OUT2. Let the user carry OUT1's settings over to OUT2 with one click, units included. Nothing should be sent until the user confirms with OK.

The main window gives each relay its own group of six settings: mode, operate value, reset value, two delays and pulse width. A module read fills both groups and a write encodes both, but the window has no way to carry values from one group to the other. The button row at y 330 has 通讯监视 at x 12 with width 100, and nothing connected around it touches the relay fields. If OUT1 holds an operate value of 230.000 with unit V and OUT2 holds 0.000, the user has to retype 230.000 and the other five fields to make the relays alike. A slip in any of them gives two relays that only look the same.

I add a button, OUT1复制到OUT2, to the right of the monitor button. That one ends at x 112, so x 124 leaves a 12-pixel gap, and a width of 130 ends the new button at 254. The handler takes OUT1's texts with TakeRelay and passes them to ShowRelay for OUT2. These two functions already define which fields make up a relay, so I prefer them to a second list of six setText calls that could drift. Copying register values instead would mean encoding first, and that would refuse a half-filled OUT1 for no benefit.

The unit needs care. ShowRelay takes it from the RelayView rather than from the mode list, so texts alone would leave OUT2 with empty unit labels. I therefore fill view.unit from OUT1's operateUnit label. With the example above, one click gives OUT2 230.000 and V. If OUT1 has a fixed mode with an empty unit, OUT2's unit labels become empty too. A mode text outside the list should probably carry over as well, since the mode combo is editable.

The click posts no job, so the meter keeps its old OUT2 settings until OK writes the block. A read that finishes after the copy replaces the copied values, as it would replace typed ones. A test should fill OUT1, click, compare all six OUT2 fields and both unit labels, and check that OUT1 is unchanged and no request went out. The new caption probably also needs an entry in the translation files; without one the Chinese source text is shown.

@@ -5,7 +5,9 @@
  * AdoptPresence then opens the pulse and analog windows and picks and reads a relay module. A
  * module read fills both relay groups from one register block. A write takes the texts back,
  * encodes them against the stored ratios and sends the block register by register. m_moduleIndex,
- * set at start-up or by a list choice, chooses the block address for both.
+ * set at start-up or by a list choice, chooses the block address for both. A button copies the
+ * fields of OUT1 to OUT2 inside the window; like typed values, they reach the meter only with a
+ * write.
  */
 #include "CModuleSetDlg.h"
 
@@ -113,6 +115,18 @@
     // The line monitor, as in RD5800: every frame the three windows exchange.
     auto *monitor = PlaceButton(this, QCoreApplication::translate("CModuleSetDlg", "通讯监视"), 12, 330, 100);
     connect(monitor, &QPushButton::clicked, this, &CModuleSetDlg::OpenMonitor);
+
+    // For two relays with the same settings: all six fields of OUT1 go to OUT2, in the window
+    // only. The meter gets them when OK writes the block.
+    auto *copy = PlaceButton(this, QCoreApplication::translate("CModuleSetDlg", "OUT1复制到OUT2"), 124, 330, 130);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        RelayView view;
+        view.texts = TakeRelay(m_relays[0]);
+        // ShowRelay takes the unit from the view, not from the mode list, so OUT1's label
+        // supplies it.
+        view.unit = m_relays[0].operateUnit->text();
+        ShowRelay(m_relays[1], view);
+    });
 
     // Says once, in the window, when the meter did not answer a read: the plain
     // label's text is what a screen reader reads.
